The listing tests check each section's title and clips, but state no expectation for what kind of section it is. Views tell the favourites apart by kind, because a game can itself be called "Favorites", so a listing that mixes up the two could go unnoticed here. Please have the tests say which kind each listed section has for the search, sort and filter choices already covered. Also cover a game called "Favorites" next to a real favourite: by game and newest first, when searching for that name, and with the favourites-only filter on.

The main sections test lists the clips for each case and compares `describe(listed.sections)` with `c.sections`. According to its comment, `describe` gives one text per section, made of the title and the clip stems. The section's `kind` is not part of that text, so no case states which kind it expects. The comment after that check announces a comparison with the organizer's own sections. That probably covers `kind` as well, but only by checking the listing against the code that produced it, so a wrong kind from the organizer would appear on both sides.

This matters because `ClipSection` documents the kind as the way to recognise the favourites. Its header says that a game may be called "Favorites" and that views go by kind, never by title. A title is therefore not enough to tell the two apart, and the title is all that a text from `describe` carries about the section itself.

A concrete input shows the gap. Take "starred run" as a favourite, "boss fight" with the stored game name "Favorites", and "plain clip" with no user data. Sorted by game, `describe` gives "Favorites: starred run", "Favorites: boss fight" and "Other: plain clip". If the second section were wrongly marked as favourites, those three texts would be identical. With a separate reading of the kinds, the expected list is `favorites`, `game`, `game`, and the wrong mark fails at the second element.

I could put the kind into the text that `describe` returns, but that would change every expected string in the existing table and make the cases harder to read. A small static helper, `kinds`, that returns the kinds in section order leaves those strings alone and gives a second, independent check. A short alias for `ClipSection::Kind` in the fixture keeps the tables narrow.

For the existing table I can derive the expected kinds from what each case already says, instead of adding a column to every row. A text that starts with "Favorites: " stands for the favourites; any other section is a game when the case sorts by `ClipSort::game`, and the one group of the rest otherwise. The untitled section, such as ": Straße run", falls into the last group and so expects `all`. This derivation depends on no game in that table being called "Favorites". It would be wrong for the ambiguous situation, which is why that one needs its own test with the kinds written out.

The separate test uses the three clips above with distinct dates, so the newest-first order has no ties. Newest first, the favourite comes under "Favorites" and the other two under "All Clips", with kinds `favorites` and `all`: here the game name must not create a section. Searching for "favorites" in lower case finds only "boss fight", because the search looks at the stored game name and ignores letter case, and neither of the other two clips contains the word. By game, that result is one section titled "Favorites" whose kind is `game`; newest first, it is one untitled section whose kind is `all`.

The favourites-only filter is the other place where title and mark could be confused. With an empty search it must keep "starred run" alone, as a `favorites` section. With the search "favorites" it must give no sections at all, since the only clip the search finds is not a favourite, whatever its game is called. Both cases fail if the filter ever goes by the game name instead of the stored mark.

"Other" deserves a thought, because it is not really a game. The organizer's documentation describes the sort by game as one section per game with "Other" last, so I expect `game` for it, both in the derived check and in the new test. I leave the section symbols out, since the kind is what views rely on to recognise the favourites. The comment at the top of the file lists what the tests cover, so it should mention the kinds too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What the clips window and the library page list, on a real metadata store
 // and a real clip store: the sections for each view's choices with their
-// shown count, the summary's count, the listed clip a rename works on.
+// kinds and shown count, the summary's count, the listed clip a rename works on.
 #include "Kelvane/ui/clip_listing.h"
 
 #include "Kelvane/clips/clip_metadata_store.h"
@@ -24,6 +24,17 @@
         const QDateTime base(QDate(2025, 3, 9), QTime(12, 0), QTimeZone::utc());
         return ClipFixtures::makeClip(
             QDir(m_root.path()).filePath(stem + QStringLiteral(".mp4")), base.addSecs(minutesAfterBase * 60), size);
+    }
+
+    using Kind = ClipSection::Kind;
+
+    // What gathered each section's clips, in the sections' order.
+    static QList<Kind> kinds(const QList<ClipSection> &sections)
+    {
+        QList<Kind> result;
+        for (const ClipSection &section : sections)
+            result << section.kind;
+        return result;
     }
 
     // "<title>: <stem>|<stem>…" per section, the title empty for an untitled one.
@@ -99,6 +110,15 @@
                                         << (c.favoritesOnly ? ", favourites only" : ""));
         const ClipListing::Listed listed = ClipListing::list(clips, m_metadata, c.sort, search, c.favoritesOnly);
         EXPECT_EQ(describe(listed.sections), c.sections);
+        // No game here is called "Favorites", so the title gives the kind away.
+        QList<Kind> expectedKinds;
+        for (const QString &section : c.sections) {
+            if (section.startsWith(QStringLiteral("Favorites: ")))
+                expectedKinds << Kind::favorites;
+            else
+                expectedKinds << (c.sort == ClipSort::game ? Kind::game : Kind::all);
+        }
+        EXPECT_EQ(kinds(listed.sections), expectedKinds);
         // The same sections as the organizer gives for the clips the filter keeps.
         QList<Clip> kept = clips;
         if (c.favoritesOnly)
@@ -108,6 +128,43 @@
         for (const QString &section : c.sections)
             shown += int(section.mid(section.indexOf(QStringLiteral(": ")) + 2).split(u'|').size());
         EXPECT_EQ(listed.shown, shown);
+    }
+}
+
+// A game may carry the favourites' title; only the kind tells the two apart.
+TEST_F(ClipListingTest, AGameCalledFavoritesIsNotTheFavourites)
+{
+    const Clip starred = makeClip(QStringLiteral("starred run"), 3, 100);
+    const Clip boss = makeClip(QStringLiteral("boss fight"), 2, 100);
+    const Clip plain = makeClip(QStringLiteral("plain clip"), 1, 100);
+    m_metadata.toggleFavorite(starred.url);
+    m_metadata.setGameName(QStringLiteral("Favorites"), boss.url);
+
+    const struct
+    {
+        const char *search;
+        ClipSort sort;
+        bool favoritesOnly;
+        QStringList sections;
+        QList<Kind> kinds;
+    } cases[] = {
+        {"", ClipSort::game, false, {"Favorites: starred run", "Favorites: boss fight", "Other: plain clip"},
+            {Kind::favorites, Kind::game, Kind::game}},
+        {"", ClipSort::newest, false, {"Favorites: starred run", "All Clips: boss fight|plain clip"}, {Kind::favorites, Kind::all}},
+        // The search finds the game's clip, not the favourite.
+        {"favorites", ClipSort::game, false, {"Favorites: boss fight"}, {Kind::game}},
+        {"favorites", ClipSort::newest, false, {": boss fight"}, {Kind::all}},
+        // The filter goes by the user's mark, not by the game's name.
+        {"", ClipSort::game, true, {"Favorites: starred run"}, {Kind::favorites}},
+        {"favorites", ClipSort::game, true, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "search \"" << c.search << "\", sort " << EnumText::toString(c.sort).toStdString()
+                                        << (c.favoritesOnly ? ", favourites only" : ""));
+        const ClipListing::Listed listed
+            = ClipListing::list({starred, boss, plain}, m_metadata, c.sort, QString::fromUtf8(c.search), c.favoritesOnly);
+        EXPECT_EQ(describe(listed.sections), c.sections);
+        EXPECT_EQ(kinds(listed.sections), c.kinds);
     }
 }
 
